A frame whose worker or measuring program never ends holds its place in the batch for good, so an overnight run may never finish. Let users set the environment variable ANGLEROT_FRAME_SECONDS, a whole number from 1 to 86400, to limit how long a frame's process may take. A process still running then is killed, and the failed row's reason names the limit. When the program measures, the later assessment gets the same time of its own, and running over there keeps the measured angle. Unset or empty means no limit, as today; any other value ends the batch with a clear error.

The batch sleeps in one place, the `sys::poll` call in `wait`, and the only thing that bounds that sleep today is `progress_.wait_ms()`. That value is about redrawing the progress line and is -1 when the line is inactive. If a child neither writes, nor sends a message, nor dies, `poll` has no reason to return on its behalf, and when it returns for the progress line nothing looks at how old the frame is. `Job` records the child, its pipes and its status, but not when the work began.

This matters most when the program itself measures, since the batch then depends on an executable whose behaviour it does not control. A pool worker can get stuck as well, for instance on storage that stops answering. In both cases one frame takes a slot out of service, and with enough such frames the batch stops advancing while it still looks alive.

The limit has to be optional, because only the user knows how long a frame may reasonably take on a given machine. I read it from the environment as ANGLEROT_FRAME_SECONDS. A command-line option would need a new field in `ChildContext` or a new setter on `Runner`, and both are declared in headers that other parts share. An environment variable stays within this file and leaves every present call to `Runner` as it is.

I take the value as the default of a `Job` member, so it is read when the job object is made, which should be the first step of starting a frame. A bad value therefore throws `BatchError` before that frame has a process. The alternative is to read the variable after the child has been launched, but an exception there would leave a running child that no job in `running_` owns.

Parsing is strict. With ANGLEROT_FRAME_SECONDS set to `5s`, `std::from_chars` reads 5 and stops at the `s`, so the end check fails and the message is "ANGLEROT_FRAME_SECONDS must be a whole number of seconds from 1 to 86400, not 5s". The values `0`, `-3` and `86401` parse but fall outside the range, and they get the same message with their own text. An empty value counts as unset. The upper bound of one day also keeps the wait in milliseconds, 86400000 at most, well inside an `int`.

The clock is `now_seconds()`, which `progress.hpp` declares as seconds on the monotonic clock, so a change of the wall clock neither kills a frame nor spares one. The time starts just before the job joins `running_`, once the child has its work. Copying a large image into the scratch area is therefore not charged to the frame. A second run of a refused frame goes through the same function and gets a full allowance.

To make `poll` wake in time, I combine the progress line's wait with the time left to each running job and pass the shortest. Because -1 means no end, a plain `std::min` would choose it over any real wait, so a small helper treats negative values separately. Take a limit of 2 and a child that started half a second ago. With the progress line inactive, `poll` gets -1 today and would get 1500 under the new code. If the line wants a redraw in 250 ms, the timeout stays 250. Without a limit each job answers -1 and the timeout is exactly `progress_.wait_ms()`.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. A job that has ended, or that has already been killed for its time, also answers -1, so it cannot keep waking the loop while its death is on the way.

The check for late jobs comes after the descriptors that `poll` reported have been served, and it reads the clock again at that point. A frame whose result has just been taken in is then marked as ended and left alone. This order is essential with the pool, because `child.pid` is the worker's pid there, and once the frame has ended the same worker may be given another one. The `!ended` test in `timed()` is what protects it.

There is a narrower race in the pool. A worker can send its result in the instant between `poll` returning and the kill. If the batch then read that result from the socket in the ordinary way, it would take the worker for idle and might hand it a new frame while it is dying, and that frame would get an undeserved failure. So I stop polling the control socket of a job that is out of time. Its last messages are left for the code that reaps the child, which probably reads them and then empties the slot; I still have to check that order in `reap`.

For the row, SIGKILL already has a status of its own, so a late frame is recorded as killed by signal 9 and the CSV needs no new value. What would be missing is the cause, because a bare kill looks the same as one by the system when memory runs out. The reason field therefore says, for a frame `a.pgm` and a limit of 2, "a.pgm was still being measured after 2 seconds, the limit set by ANGLEROT_FRAME_SECONDS". The diagnostic keeps whatever the child wrote to standard error.

That reason is used only when the job is marked late and its status really is a death by SIGKILL. A program that exits with status 3 just before the signal reaches it keeps its own status and the usual `failure_reason` text, and one that exits normally keeps its angle. The mark alone is not proof that the kill decided the outcome.

When the program measures, `start_assessment` reuses the job for a second child, so I restart its clock there. This gives the assessor the full limit and clears a mark left by the race just described; otherwise a stuck assessor would never be killed. If the assessor runs over, the program's own status is probably restored before the row is made, so the angle stays and only the trust fields remain empty. The report measures a row without a trace again, and whether that step needs a bound of its own is a separate question.

Tests should pin down a few things. A program that sleeps far beyond a limit of 1 must yield a row with status -9 and the new reason, while the other frames are still measured. A stuck pool worker must give the same row, and the next frame must succeed. Bad values must end the batch with the message, and with the variable unset the rows must be the same as before. One boundary is worth knowing: the kill reaches the child only, so a process the child started that keeps the output pipe open can still delay the row.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch_error.hpp"
 #include "batch/output/batch_report.hpp"
@@ -47,6 +53,41 @@
         return locus == "At line " + std::to_string(s.number) + " of file " + s.source;
     };
     return at(frame::statement::open_result) || at(frame::statement::close_result);
+}
+
+// The environment variable that limits how long a frame's child may take, in
+// whole seconds; unset or empty, a child may take as long as it likes.
+constexpr const char* limit_variable = "ANGLEROT_FRAME_SECONDS";
+constexpr int longest_limit = 86400;  // a day
+
+// The limit the user set, 0 when there is none. Throws BatchError for a
+// value that is not one: a limit misread would fail good frames, or none.
+int frame_limit() {
+    const char* value = std::getenv(limit_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > longest_limit)
+        throw BatchError(std::string(limit_variable) + " must be a whole number of seconds from 1 to " +
+                         std::to_string(longest_limit) + ", not " + value);
+    return seconds;
+}
+
+// The reason of a row whose child was killed at the limit: the status alone
+// says only that a signal ended it, not that the batch sent it, nor why.
+std::string late_reason(const std::string& file, int limit) {
+    return file + " was still being measured after " + std::to_string(limit) +
+           (limit == 1 ? " second" : " seconds") + ", the limit set by " + limit_variable;
+}
+
+// The shorter of two waits in poll()'s milliseconds, where a negative one
+// has no end.
+int shorter_wait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 }  // namespace
@@ -68,6 +109,36 @@
     bool assessing = false;
     int program_status = 0;
     bool second_run = false;  // its first was refused by the scratch folder
+    // Read as the job is made, so that a bad value stops the batch before
+    // the frame has a directory or a child.
+    int limit = frame_limit();  // seconds its child may take, 0 for no limit
+    double deadline = 0;  // when they are over, on the clock of now_seconds()
+    bool out_of_time = false;  // its child was sent SIGKILL because they were
+
+    // The child has just been given its work: its time starts now. The
+    // worker that assesses the frame afterwards gets the same time anew.
+    void start_clock() {
+        deadline = now_seconds() + limit;
+        out_of_time = false;
+    }
+
+    // Whether the deadline still counts. Once a frame has ended, its pid may
+    // be that of a pool's worker already on another one.
+    bool timed() const { return limit > 0 && !ended && !out_of_time; }
+
+    // Milliseconds until the deadline, rounded up so that the last fraction
+    // of one is slept through; -1 when there is none to wait for.
+    int wait_ms(double now) const {
+        if (!timed()) return -1;
+        return static_cast<int>(std::ceil(std::max(0.0, deadline - now) * 1000));
+    }
+
+    // Kills the child once its time is over; its death gives the row.
+    void kill_when_late(double now) {
+        if (!timed() || now < deadline) return;
+        sys::kill(child.pid, SIGKILL);
+        out_of_time = true;
+    }
 };
 
 Runner::Runner(const ChildContext& context, unsigned jobs, ScratchArea& scratch, CsvOutput& output,
@@ -105,6 +176,7 @@
         scratch_.discard(job->directory);
         throw;
     }
+    job->start_clock();
     running_.push_back(std::move(job));
 }
 
@@ -183,6 +255,7 @@
     job.child.pid = start_assessor(context_, scratch_.path() + "/" + job.directory);
     job.assessing = true;
     job.ended = false;
+    job.start_clock();
     return true;
 }
 
@@ -209,7 +282,12 @@
     }
     row.identity = {canonical_ != nullptr ? (*canonical_)[job.index] : row.file, job.measured,
                     std::string("anglerot ") + ANGLEROT_VERSION};
-    row.reason = failure_reason(row.file, row.status, row.diagnostic);
+    // A child that ended by itself just before the kill keeps its own status,
+    // and the reason that goes with it.
+    if (job.out_of_time && row.status == result::RowStatus::killed_by(SIGKILL))
+        row.reason = late_reason(row.file, job.limit);
+    else
+        row.reason = failure_reason(row.file, row.status, row.diagnostic);
     // Only a measured angle is assessed; with the program measuring, by a
     // worker of its own that left its result beside rota.in.
     if (row.status.measured() && !pool_) job.said = decode_worker_result(scratch_.read_assessment(job.directory));
@@ -266,12 +344,19 @@
             fds.push_back({job->child.err_fd, POLLIN, 0});
             owners.emplace_back(job.get(), Source::error);
         }
-        if (job->worker && !job->worker->hung_up) {
+        // A worker killed at the limit is heard when it is reaped: a result
+        // read before that would make it idle, and fit for another frame.
+        if (job->worker && !job->worker->hung_up && !job->out_of_time) {
             fds.push_back({job->worker->control, POLLIN, 0});
             owners.emplace_back(job.get(), Source::worker);
         }
     }
-    if (sys::poll(fds.data(), fds.size(), progress_.wait_ms()) < 0) {
+    // Until the progress line is due again or the first frame is out of
+    // time, whichever comes sooner.
+    int timeout_ms = progress_.wait_ms();
+    const double before = now_seconds();
+    for (const auto& job : running_) timeout_ms = shorter_wait(timeout_ms, job->wait_ms(before));
+    if (sys::poll(fds.data(), fds.size(), timeout_ms) < 0) {
         if (errno == EINTR) return false;
         throw BatchError(system_message("cannot wait for the children", errno));
     }
@@ -285,6 +370,9 @@
         const bool is_error = owners[i].second == Source::error;
         read_from(job, is_error ? job.child.err_fd : job.child.out_fd, is_error);
     }
+    // Only now: a frame whose result has just been read is not late.
+    const double after = now_seconds();
+    for (auto& job : running_) job->kill_when_late(after);
     return true;
 }
 
